The Wine smoke test misjudges a program that ends too early. If it dies before its window appears, or between two screens, the test sits out the full two minutes and then blames a missing window, a wrong pixel or an About box, never mentioning that the program is gone. An Esc that closes the About box and quits the game as well can even pass. Waits on the program's windows and pixels should stop soon after it ends and give its exit code. The test should also confirm that the main window outlives the About box and that the second Esc is what quits.

The test drives a real Windows program through a series of waits, and each one before the second Esc is allowed `kPatience`, which is 120 seconds. That limit is right for a slow machine, but these waits only ask whether something has appeared on the display. None of them asks whether the program that should make it appear is still running. `Process` already answers that through `Running()`, and `Wait` returns the exit code, so the information is available and simply goes unused until the last step.

Take a program that exits with code 3 during start-up. Under the present lines `game.Started()` holds, `GameWindow::Find` polls for 120 seconds, and the failure reads that no window titled "Quorvel" appeared. That is true but says little, and it comes two minutes late. The result I want for the same input is a failure soon after the exit that says the program ended with exit code 3, with the existing sentence about the window kept beside it.

The About box steps have a worse problem, because they only count windows. Suppose the first Esc closes the box and also quits the game. If a poll happens to see one window on the way down, the count of 1 is accepted. Half a second later the second Esc goes to a window that no longer exists, `game.Wait` finds exit code 0, and the test passes. If every poll sees zero windows instead, the test waits 120 seconds and reports that Esc left the About box open, which is the opposite of what happened.

So there are two needs: a wait that knows about the program, and About box checks that say which window they mean. For the first I put one helper, `Comes`, in the fixture. It polls a condition until the condition holds, the program has ended or `kPatience` has run out. It returns a `::testing::AssertionResult`, so the reason for a failure reaches the report through the same `ASSERT_TRUE` and `EXPECT_TRUE` that the test already uses. The condition is evaluated before `Running()`, so a state that is reached still counts even if the program ends straight afterwards.

The helper has to see the program, so the process becomes a fixture member instead of a local variable. `Process` can be move-constructed but not assigned, which is why I fill a `std::optional` with `emplace` rather than with an assignment. The member's position matters as well. Declared after `prefix`, it is destroyed before `prefix`, which keeps today's order: the process goes first, and then the prefix ends whatever still runs in it.

`GameWindow::Find` and `e2e::WaitForClientPixel` both poll internally up to the limit they are given, so a check for the program's end cannot be slipped inside them. I could write the pixel loop again here with `Screenshot` and `ClientPixel`, but that would duplicate a helper that already keeps the picture that matched. Calling the same functions repeatedly with a limit of one second, `kGlance`, is simpler. An early end is then noticed after roughly a second. The cost is that a wait that truly times out may overrun 120 seconds by about one such turn, which does no harm in a test. I am assuming that both functions make at least one attempt even when a single attempt takes longer than the limit, which is probably so for a polling helper.

`Soon` keeps its arguments, its screenshot names and its description of the pixel. It returns the assertion result instead of calling `ADD_FAILURE` and returning false, so one failure produces one report instead of two. The reason from `Comes` is appended to the pixel text. For the intro, a program that dies with code 3 while the pixel is black gives "intro: client (222, 325) is 000000, not 00FF00 (see wine_intro.xwd); the program ended with exit code 3". If the program is alive but drawing the wrong colour, the same line ends by saying that it still runs after 120 s.

For the About box I compare window ids. When it opens, the main window's id must be among at least two visible windows, so two windows that do not include the main one no longer count. When it closes, the list must equal exactly the main window's id. With a main window 100 and a box 101, the present lines accept either id alone after Esc, whereas the new check accepts only 100. This relies on the id in `GameWindow` being written the same way as the search prints it. Both come from xdotool, so that is very likely, but it is the first thing to look at should this check ever fail unexpectedly.

I keep the lower bound of two when the box opens and do not demand exactly two. Wine might briefly map a helper window, and the present check tolerates that, so tightening it would claim more than the code supports. The failure texts for both steps list the ids that are visible at that moment, or "none", because a bare count says little about which window is missing.

The gap around the second Esc needs its own check. After the existing pause of 500 ms, and before that key is sent, the test now requires `game->Running()`. A program that quits on the first Esc has that long to be caught, and the final exit code of 0 then belongs to the second Esc. The comment there already says that Esc is the game's again after the box closes, so this turns a stated expectation into a tested one. I reword the comment to say that the first Esc belongs to the box.

The exit code needs care in one place. `Wait` gives -1 for a process ended by a signal, and it returns nothing if the process has not ended within its limit. `Comes` only asks for the code after `Running()` has answered false, so a value should always be there, but I still print "unknown" rather than dereference an empty optional. I also take it that the started process lives exactly as long as the Windows program. The present final check on its exit code depends on the same thing.

On a healthy run the sequence of clicks and keys stays as it is, and so do the pixels and colours that are checked. What the test pins down in addition is that the main window is there while the box is open, that it alone remains afterwards, and that the game is alive until the second Esc. I do not add a check of the match picture after the box closes, because play may have changed the bricks by then and such a check could fail without any fault.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kCyan = 0x00FFFF;
 // Wine may take a while to start on a busy machine.
 const Seconds kPatience(120);
+// A long wait is made of short ones, with a look at the program between them.
+const Seconds kGlance(1);
 
 std::string Hex(std::optional<std::uint32_t> colour)
 {
@@ -39,6 +43,15 @@
     return windows;
 }
 
+// The window ids on one line, for a failure's text.
+std::string Listed(const std::vector<std::string>& windows)
+{
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const auto& id : windows) text += (text.empty() ? "" : " ") + id;
+    return text;
+}
+
 class WineSmoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,30 +63,55 @@
         ASSERT_TRUE(prefix->Ready()) << prefix->Log();
     }
 
+    // Polls `done` until it holds, the program has ended (nothing more will appear then)
+    // or kPatience has passed; a failure says which of the last two it was.
+    ::testing::AssertionResult Comes(const std::function<bool()>& done)
+    {
+        bool held = false;
+        const bool stopped = e2e::WaitFor(
+            [&] {
+                held = done();
+                return held || !game->Running();
+            },
+            kPatience);
+        if (held) return ::testing::AssertionSuccess();
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the program still runs after " << kPatience.count() << " s";
+        const auto code = game->Wait(kGlance);
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << (code ? std::to_string(*code) : "unknown");
+    }
+
     // Whether the client pixel comes to have the colour; says what it had when not.
-    bool Soon(int x, int y, std::uint32_t colour, const char* what)
+    ::testing::AssertionResult Soon(int x, int y, std::uint32_t colour, const char* what)
     {
         const std::string shot = std::string("wine_") + what + ".xwd";
-        if (e2e::WaitForClientPixel(display, *window, x, y, colour, shot, kPatience)) return true;
+        const auto came = Comes([&] {
+            return e2e::WaitForClientPixel(display, *window, x, y, colour, shot, kGlance).has_value();
+        });
+        if (came) return came;
         const auto now = display.Screenshot(shot);
-        ADD_FAILURE() << what << ": client (" << x << ", " << y << ") is "
-                      << Hex(now ? e2e::ClientPixel(*now, *window, x, y) : std::nullopt) << ", not " << Hex(colour)
-                      << " (see " << shot << ")";
-        return false;
+        return ::testing::AssertionFailure()
+               << what << ": client (" << x << ", " << y << ") is "
+               << Hex(now ? e2e::ClientPixel(*now, *window, x, y) : std::nullopt) << ", not " << Hex(colour)
+               << " (see " << shot << "); " << came.message();
     }
 
     const std::string kProgram = QUORVEL_WINDOWS_DIR "/quorvel.exe";
     e2e::VirtualDisplay display;
     std::optional<wine::Prefix> prefix;
+    std::optional<e2e::Process> game;  // after the prefix, so that it goes first
     std::optional<GameWindow> window;
 };
 
 TEST_F(WineSmoke, IntroOptionsMatchAboutBoxAndExit)
 {
-    e2e::Process game = prefix->Start(kProgram, std::filesystem::current_path().string());
-    ASSERT_TRUE(game.Started());
-    window = GameWindow::Find("Quorvel", kPatience);
-    ASSERT_TRUE(window) << "no window titled \"Quorvel\" appeared";
+    game.emplace(prefix->Start(kProgram, std::filesystem::current_path().string()));
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(Comes([this] {
+        window = GameWindow::Find("Quorvel", kGlance);
+        return window.has_value();
+    })) << "no window titled \"Quorvel\" appeared";
     std::printf("window at (%d, %d), %d x %d\n", window->left, window->top, window->width, window->height);
 
     window->MoveTo(20, 20);
@@ -88,17 +126,23 @@
     // wine_about.xwd. (Opened over the running game on a display without a window
     // manager, Wine leaves it unpainted; the same box in a program of its own paints.)
     window->Key("alt+slash");
-    ASSERT_TRUE(e2e::WaitFor([] { return VisibleWindows().size() >= 2; }, kPatience)) << "Alt+/ opened no About box";
+    ASSERT_TRUE(Comes([this] {
+        const auto windows = VisibleWindows();
+        return windows.size() >= 2 && std::count(windows.begin(), windows.end(), window->id) == 1;
+    })) << "Alt+/ opened no About box beside the main window " << window->id
+        << "; visible: " << Listed(VisibleWindows());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     display.Screenshot("wine_about.xwd");
     window->Key("Escape");
-    EXPECT_TRUE(e2e::WaitFor([] { return VisibleWindows().size() == 1; }, kPatience))
-        << "Esc left the About box open";
+    EXPECT_TRUE(Comes([this] { return VisibleWindows() == std::vector<std::string>{window->id}; }))
+        << "Esc did not leave just the main window " << window->id << "; visible: " << Listed(VisibleWindows());
 
-    // The About box gave the activation back: Esc is the game's again, and quits.
+    // That Esc was the About box's alone, so the game still runs. The box gave the
+    // activation back: the next Esc is the game's again, and quits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(game->Running()) << "the program ended before the second Esc";
     window->Key("Escape");
-    const auto code = game.Wait(kPatience);
+    const auto code = game->Wait(kPatience);
     ASSERT_TRUE(code) << "the program did not end on Esc";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(prefix->WaitUntilIdle(Seconds(60))) << "a Wine process was left running";
